The history-file cases of the profile locator tests run as one test over one shared folder. They can't be run or reported individually, and a set-up failure doesn't say which case it belongs to. When an entry can't be created, the test carries on and reports a wrong profile on top. Give each case its own named test with a fresh folder, and have a failed set-up end the test it happens in. Also pin two rules that the present cases let slip: an upper-case MAIN.DB counts, and so does x.dbf.

ChoosesTheProfileWithTheNewestHistoryFile holds a local table of eight arrangements and walks through it in a loop. All rows share one fixture object and therefore one application-data folder. That is why each pass begins with RemoveTree on the Skype folder, and why a comment has to explain that the file at 200 from the second row would otherwise beat the 150 of the third. The rows are independent questions, but the structure makes them depend on a clean-up step between them.

The reporting suffers as well. The text in what is streamed only into the final EXPECT_EQ. If an assertion fires inside AddEntry, its message gives the line in AddEntry and nothing about the row being built. A developer who wants to rerun the Chinese profile name alone also cannot do so, because gtest knows a single test name for the whole table.

The second weakness is in how set-up failures travel. An ASSERT macro returns from the function it stands in, and the comment in AddEntry already says that this leaves AddEntry but not the test that called it. No caller acts on that. The loop goes on to the next entry and then compares the result, and the two tests that add the profile p also carry on as if the entry were in place.

The first row shows the effect. It puts zeta at 100 and alpha at 50 and expects zeta. Suppose SetFileTime fails for alpha's main.db. The file exists by then, but it keeps the time at which it was written, which is far later than 100 seconds after the start of 2013. Under the present code the assertion reports the failure, AddEntry returns, and Newest() then yields alpha's path where zeta's is expected. The log shows two failures, and the second one blames the locator for something it did correctly.

The same failure also leaks the handle, because CloseHandle comes after the ASSERT_TRUE around SetFileTime. A handle that is still open can keep a file or folder from disappearing when it is removed, so the RemoveTree of the next row may leave something behind. I want to store the result of SetFileTime, close the handle, and only then assert. The check itself stays as strict as it is.

For the table I choose gtest's value-parameterised tests. The rows move into an array at namespace scope, historyCases, and a fixture derived from both ProfileLocator and WithParamInterface runs one test per row. gtest builds a new fixture object for each of them, and a TestFolder starts as a new empty folder, so the RemoveTree call and its comment have no purpose any more. Isolation then comes from the fixture, and nobody has to remember a step inside the loop.

A smaller remedy would be to keep the loop and put SCOPED_TRACE at its top. That would name the row in every message, but the rows would still share a folder and still could not be selected one by one. It would also make the handling of set-up failures worse: a fatal stop in the loop would end the whole table and hide the results of the later rows. With separate tests, stopping early costs only the case whose set-up failed.

To make the stop happen, I wrap the AddEntry calls in ASSERT_NO_FATAL_FAILURE, both in the parameterised test and in the two tests that add p. The alternative is for AddEntry to return a bool that each caller asserts, but that would give up the specific messages of the assertions inside it or duplicate them. With the wrapper the original message survives, and the caller returns as well. In the alpha example the new code therefore reports the SetFileTime failure and never reaches the comparison.

A separate fixture class is useful because TEST_P needs a fixture with WithParamInterface, which ProfileLocator does not have. Deriving from ProfileLocator keeps SetUp, TearDown, AddEntry and Newest() as they are. I keep ChoosesTheProfileWithTheNewestHistoryFile as the test's own name, so a filter with wildcards around it still matches. A filter that spells out ProfileLocator and that name exactly stops matching, because the suite name changes and the case name follows at the end.

The parameter names have to satisfy gtest, which accepts only letters, digits and underscores and requires them to be unique. The free descriptions such as "newest main.db" therefore become names like NewestMainDb, returned by a small name generator. I also add a PrintTo for the case structure. Without it gtest prints the raw bytes of the parameter, and those include pointer values that mean nothing to a reader. Printing just the name is enough and requires the ostream header.

While turning the rows into separate claims, I notice that one of them promises more than it checks. Its text says names in any case and any single character after .db, with MAIN.DB at 100 for a, chatmsg256.DBB at 150 for b and x.dbf at 120 for c, and b is expected. If the locator ignored x.dbf, b would still win with 150. If it ignored MAIN.DB, b would win again. Only the upper-case DBB can actually make this row fail.

I keep that row and add two that isolate the other claims. In the first, a has MAIN.DB at 200 and b has main.db at 100, so a must win, and ignoring the upper-case name would give b. In the second, a has main.db at 100 and b has x.dbf at 200, so b must win, and ignoring .dbf would give a. Both expectations follow from the rule already stated above the table, that the name ends in .db or in .db plus one character, and from the row's own text, which allows names in any case.

The other expectations carry over with the same entries, times and profiles. The row without any history still expects the empty text, and the conditional that keeps an empty expected name from turning into the path of the Skype folder is still needed. The table comment, which gives 100 and 10 against 60 and 150 as its example, remains true and only needs a sentence about the two new rows. The comment in AddEntry should now say what its callers do about a failure.

One thing to check is the gtest version, since INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro and arrived with release 1.10. The program probably builds against something at least that recent. Beyond that, the test run should list ten history cases, each with its own name, and the locator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
         // replace the time.
         HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        // An ASSERT here leaves AddEntry but not the test that called it.
+        // An ASSERT here leaves AddEntry but not the test that called it, so the tests wrap their
+        // calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         ULARGE_INTEGER t;
         // File times count units of 100 ns, so a second is 10,000,000 of them and an entry at 100
@@ -74,8 +76,11 @@
         // base itself.
         t.QuadPart = 130013280000000000ULL + static_cast<ULONGLONG>(seconds) * 10000000ULL;
         FILETIME ft = {t.LowPart, t.HighPart};
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+        // The handle is closed before the check, as one left open can keep the folder from being
+        // removed.
+        BOOL timeSet = SetFileTime(h, nullptr, nullptr, &ft);
         CloseHandle(h);
+        ASSERT_TRUE(timeSet);
     }
 
     // Points the fake at the test's folder on each call, so a test that wants no application-data
@@ -97,55 +102,70 @@
     int seconds;
 };
 
+// One arrangement of profiles and the profile that has to be found in it.
+struct HistoryCase {
+    const char* name; // ends the name of the test, so only letters and digits
+    std::vector<Entry> entries;
+    const wchar_t* expected; // profile name, or empty for none
+};
+
+// Used by gtest to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A profile counts with its newest history file: with 100 and 10 against 60 and 150, b wins by
 // 150. The name must end in .db or in .db plus one character, which leaves out main.db-journal,
-// .dbbak and .db2x despite their later times.
-TEST_F(ProfileLocator, ChoosesTheProfileWithTheNewestHistoryFile) {
-    const struct {
-        const char* what;
-        std::vector<Entry> entries;
-        const wchar_t* expected; // profile name, or empty for none
-    } cases[] = {
-        {"newest main.db", {{L"zeta", L"main.db", 100}, {L"alpha", L"main.db", 50}}, L"zeta"},
-        {"newest .dbb", {{L"zeta", L"main.db", 100}, {L"alpha", L"chatmsg256.dbb", 200}}, L"alpha"},
-        {"newest of several files",
-         {{L"a", L"main.db", 100},
-          {L"a", L"chatmsg256.dbb", 10},
-          {L"b", L"main.db", 60},
-          {L"b", L"user256.dbb", 150}},
-         L"b"},
-        {"other files do not count",
-         {{L"a", L"main.db", 100},
-          {L"b", L"main.db", 50},
-          {L"b", L"config.xml", 900},
-          {L"b", L"main.db-journal", 900},
-          {L"b", L"backup.dbbak", 900},
-          {L"b", L"keys.db2x", 900}},
-         L"a"},
-        {"names in any case, any single character after .db",
-         {{L"a", L"MAIN.DB", 100}, {L"b", L"chatmsg256.DBB", 150}, {L"c", L"x.dbf", 120}},
-         L"b"},
-        {"a folder named like a history file counts",
-         {{L"a", L"main.db", 100}, {L"b", L"old.dbb\\", 300}},
-         L"b"},
-        {"only files without history", {{L"a", L"config.xml", 100}, {L"b", L"chatsync\\", 100}}, L""},
-        {"Chinese profile name", {{L"张三", L"main.db", 500}, {L"li.si", L"main.db", 400}}, L"张三"},
-    };
-    for (const auto& c : cases) {
-        // The fixture lives through all rows, so the old tree has to go first; otherwise the file
-        // at 200 from the second row would beat the 150 of the third.
-        RemoveTree(appData.File(L"Skype"));
-        for (const Entry& e : c.entries)
-            AddEntry(e.profile, e.name, e.seconds);
-        // An empty expected name stands for no profile and must not turn into the path of the
-        // client folder.
-        std::wstring expected = *c.expected ? appData.File(L"Skype\\") + c.expected : L"";
-        EXPECT_EQ(Newest(), expected) << c.what;
-    }
-}
+// .dbbak and .db2x despite their later times. MAIN.DB and x.dbf each have a case that they win,
+// as a case they lose would also pass if they were ignored.
+const HistoryCase historyCases[] = {
+    {"NewestMainDb", {{L"zeta", L"main.db", 100}, {L"alpha", L"main.db", 50}}, L"zeta"},
+    {"NewestDbb", {{L"zeta", L"main.db", 100}, {L"alpha", L"chatmsg256.dbb", 200}}, L"alpha"},
+    {"NewestOfSeveralFiles",
+     {{L"a", L"main.db", 100},
+      {L"a", L"chatmsg256.dbb", 10},
+      {L"b", L"main.db", 60},
+      {L"b", L"user256.dbb", 150}},
+     L"b"},
+    {"OtherFilesDoNotCount",
+     {{L"a", L"main.db", 100},
+      {L"b", L"main.db", 50},
+      {L"b", L"config.xml", 900},
+      {L"b", L"main.db-journal", 900},
+      {L"b", L"backup.dbbak", 900},
+      {L"b", L"keys.db2x", 900}},
+     L"a"},
+    {"MixedCaseAndEndings",
+     {{L"a", L"MAIN.DB", 100}, {L"b", L"chatmsg256.DBB", 150}, {L"c", L"x.dbf", 120}},
+     L"b"},
+    {"UpperCaseMainDbCounts", {{L"a", L"MAIN.DB", 200}, {L"b", L"main.db", 100}}, L"a"},
+    {"OtherCharacterAfterDbCounts", {{L"a", L"main.db", 100}, {L"b", L"x.dbf", 200}}, L"b"},
+    {"FolderNamedLikeHistoryCounts", {{L"a", L"main.db", 100}, {L"b", L"old.dbb\\", 300}}, L"b"},
+    {"OnlyFilesWithoutHistory", {{L"a", L"config.xml", 100}, {L"b", L"chatsync\\", 100}}, L""},
+    {"ChineseProfileName", {{L"张三", L"main.db", 500}, {L"li.si", L"main.db", 400}}, L"张三"},
+};
+
+// Every case is a test of its own and so starts with a new, empty application-data folder.
+class ProfileLocatorHistory : public ProfileLocator,
+                              public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(ProfileLocatorHistory, ChoosesTheProfileWithTheNewestHistoryFile) {
+    const HistoryCase& c = GetParam();
+    for (const Entry& e : c.entries)
+        ASSERT_NO_FATAL_FAILURE(AddEntry(e.profile, e.name, e.seconds));
+    // An empty expected name stands for no profile and must not turn into the path of the
+    // client folder.
+    std::wstring expected = *c.expected ? appData.File(L"Skype\\") + c.expected : L"";
+    EXPECT_EQ(Newest(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryFiles, ProfileLocatorHistory, ::testing::ValuesIn(historyCases),
+                         [](const ::testing::TestParamInfo<HistoryCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ProfileLocator, FilesBesideTheProfilesAreNotProfiles) {
-    AddEntry(L"p", L"main.db", 10);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(L"p", L"main.db", 10));
     ASSERT_TRUE(WriteWholeFile(appData.File(L"Skype\\shared.xml"), "x"));
     // This file carries the present time, far later than the one given to p, so it would win if
     // files beside the profiles were considered.
@@ -158,7 +178,7 @@
 }
 
 TEST_F(ProfileLocator, WithoutTheApplicationDataFolderSearchesTheCurrentDirectory) {
-    AddEntry(L"p", L"main.db", 10);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(L"p", L"main.db", 10));
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(appData.Path().c_str()));
